The tonight screen's server tests cover the kept featured article with a single story, so a program that kept its first article forever would still pass. They also leave out the visitor who is offline with no article kept, for whom the site should still be asked. Please cover both cases. After the site publishes a different story and an online visit shows it, a later offline visit should show that newer story without a further request. Stale or missing stories are what an offline user would notice. The existing offline check must stay as strict as it is.

The offline test makes the article site answer 500, switches the injected `isOffline` to true, opens a screen and waits for the story titled "The Geminids Peak Tonight". It then expects exactly one request for `kArticlePath`. That proves a kept page can be shown without asking the site, but the test only ever has one story to keep.

The limit comes from the fixture. `ArticlePage()` takes no argument and writes "The Geminids Peak Tonight" straight into the `og:title` tag, so every page it builds carries the same title. If the screen kept the first article it ever received and ignored later ones, the offline test would see the same title and the same count of 1. The screen's contract has two more halves that deserve a check: online, the reply is kept, and offline with nothing kept, the network is tried.

To tell two stories apart I give `ArticlePage` a title parameter whose default is the present title. Calls without an argument still produce the same page, because the text around the title does not change. For example, `ArticlePage()` gives an `og:title` of "The Geminids Peak Tonight" before and after, while `ArticlePage("A Comet at Dusk")` does not compile today and will give a page with that title. I prefer this to patching the string inside a test, which would depend on the exact markup. The title goes into the attribute unescaped, which is fine for the plain words these tests use.

Each visit in these scenarios has the same shape: make a screen, run the loop until the article cell exists and its label has the expected title, and let the screen go. The second half of the offline test already does this, so I move it into a fixture member, `showsStory`, which returns what `runUntil` returns. A wrong or missing story therefore ends as false when the wait runs out. The offline test calls it under `ASSERT_TRUE` with the same title and still expects one request. The only difference is that its screen is closed before the request count is read, which does not affect requests already counted.

The replacement test makes three visits. The first is online and shows the default story. The site then serves "A Comet at Dusk", and the second online visit must show it, which brings the request count to 2. Then the site answers 500 and `isOffline` becomes true, and the third visit must still show "A Comet at Dusk" with the count unchanged at 2. A screen that held on to its first article would show "The Geminids Peak Tonight" on that last visit, and the test would fail. The 500 matters as well, because a screen that asked the site anyway could not obtain the story from it.

For the case with nothing kept, the test has to start from a known state. An article may remain from an earlier run, probably on disk, since the screen exposes `articleCacheFolder()` as a public static. I remove that folder with `std::filesystem::remove_all`, which accepts a folder that does not exist. With `isOffline` returning true from the start, the default story can then only come from the site, so the test expects the story and exactly one request. I do not check whether that reply is kept in turn, because the contract only promises keeping for an online visit.

I considered lengthening the existing offline test instead of adding separate ones. Its name promises one thing, that the kept article is shown without asking, and a failure in a longer version would be harder to place. Separate tests name the broken rule directly. I also leave out what a failed online visit does to the kept article, since I would have to confirm the intended behaviour before pinning it down.

The `offline` flag in the replacement test is a local captured by reference, as the offline test already does. Each screen made by `showsStory` is gone before that local goes out of scope. Nothing in the program has to change for these checks, since they only state rules the screen already promises to follow.

@@ -240,10 +240,13 @@
                 rest.sendAsMaster("DELETE", std::string(kPictureClass) + "/" + record.value("objectId", ""), {});
     }
 
-    std::string ArticlePage() const
+    // The maker's article page with a story of that title (plain words: it is written as given).
+    std::string ArticlePage(const std::string& title = "The Geminids Peak Tonight") const
     {
         return "<!doctype html><html><head><title>t</title>"
-               "<meta property=\"og:title\" content=\"The Geminids Peak Tonight\">"
+               "<meta property=\"og:title\" content=\"" +
+               title +
+               "\">"
                "<meta property=\"og:description\" content=\"Up to 120 meteors an hour after midnight.\">"
                "<meta property=\"og:image\" content=\"" +
                host.base() +
@@ -265,6 +268,14 @@
                    screen->astroWeatherTableViewCell()->bestViewingTime->text().startsWith("Clear");
         }));
         return screen;
+    }
+
+    // One visit to the screen: whether its story comes to have that title.
+    bool showsStory(const char* title)
+    {
+        auto screen = std::make_unique<TonightAtAGlanceViewController>(
+            info::InfoContext{model, app::UserProfile::userProfile(), fnd::UserDefaults::standard()});
+        return runUntil([&] { return screen->articleCell() && screen->articleCell()->title->text() == title; });
     }
 
     // Paints the map until it asks for no further tiles (their answers come meanwhile).
@@ -476,6 +487,15 @@
     }
 }
 
+TEST_F(TonightFeaturedServer, OfflineWithNoArticleKeptTheSiteIsAsked)
+{
+    // Nothing is left of an earlier visit.
+    std::filesystem::remove_all(TonightAtAGlanceViewController::articleCacheFolder());
+    tonightscreen::FeaturedServices::current().isOffline = [] { return true; };
+    EXPECT_TRUE(showsStory("The Geminids Peak Tonight"));
+    EXPECT_EQ(host.requestsFor(kArticlePath), 1);
+}
+
 TEST_F(TonightFeaturedServer, OfflineTheKeptArticleIsShownWithoutAsking)
 {
     bool offline = false;
@@ -488,11 +508,24 @@
     // The site fails now; offline, the page kept from the last visit fills the story unasked.
     host.serve(kArticlePath, {500, "text/html", ""});
     offline = true;
-    auto screen = std::make_unique<TonightAtAGlanceViewController>(
-        info::InfoContext{model, app::UserProfile::userProfile(), fnd::UserDefaults::standard()});
-    ASSERT_TRUE(runUntil(
-        [&] { return screen->articleCell() && screen->articleCell()->title->text() == "The Geminids Peak Tonight"; }));
+    ASSERT_TRUE(showsStory("The Geminids Peak Tonight"));
     EXPECT_EQ(host.requestsFor(kArticlePath), 1);
+}
+
+// Each online visit keeps the story it was given in place of the one before.
+TEST_F(TonightFeaturedServer, OfflineTheStoryOfTheLastOnlineVisitIsShown)
+{
+    bool offline = false;
+    tonightscreen::FeaturedServices::current().isOffline = [&offline] { return offline; };
+    ASSERT_TRUE(showsStory("The Geminids Peak Tonight"));
+    host.serve(kArticlePath, {200, "text/html; charset=utf-8", ArticlePage("A Comet at Dusk")});
+    ASSERT_TRUE(showsStory("A Comet at Dusk"));
+    EXPECT_EQ(host.requestsFor(kArticlePath), 2);
+    // The site could not give the story again.
+    host.serve(kArticlePath, {500, "text/html", ""});
+    offline = true;
+    EXPECT_TRUE(showsStory("A Comet at Dusk"));
+    EXPECT_EQ(host.requestsFor(kArticlePath), 2);
 }
 
 TEST_F(TonightFeaturedServer, HidingTheFeaturedEventBeforeLoadFetchesNothing)
